The deep-scan test for FAT32 text and program tails trusts the mtools exit codes when it builds its volume. It never checks that a newer file really took the deleted folder's root entry, or that the files written afterwards end in their tail bytes followed by zeros. If either is untrue, the scan can still pass while testing an easier situation. The test should confirm both facts from the image itself before running the scan, and say which one is wrong. The volume's contents and the existing checks on the scan's output stay as they are.

This test rests on two facts about its volume. The entry of the deleted folder in the root has been reused, so a scan cannot find the folder through that entry. The files written afterwards end in a sector that holds a few bytes and then zeros, because that shape is what might be mistaken for a folder. The scan's output only means something if both facts hold.

At present nothing establishes them. `Fill` returns the name of a missing tool, or "mmd failed", "mcopy failed" or "mdeltree failed" when a tool exits with an error, and otherwise it returns an empty string. The comment "The newer file takes the folder's entry" is an expectation about how mcopy picks a free slot. The test then asserts `made.Ok()`, which only says that an image exists, and goes straight on to the scan.

The failure I worry about is a silent one. Suppose mcopy appended NEW.TXT after the deleted entry instead of reusing it. The root would still hold a deleted entry for OLD, and the scan could probably find the ten files through it. The listing might then look right although the situation in the test's title was never created. Similarly, if stale bytes followed a tail, the sector would be less like a folder and the check against false lost folders would become weaker.

I want to read the image back with a few lines of code in the test, independent of the scanner. Parsing mdir output would be another way, but it hides deleted entries and depends on that tool's text layout. Copying the files out with mcopy would give their contents only up to their recorded size, so the zeros after the tail would stay unchecked. The raw bytes answer both questions. `qvtest::ReadFileBytes` already exists in the test support, and the recipe's volume is 40 MiB, so loading it whole is acceptable here.

To compare the disk with what was meant to be written, the test needs the same list of files that `Fill` writes. Today that list is spread over a separate `put` call for NEW.TXT and a loop that makes three calls per round. I move it into `NewerFiles`, which returns names and contents in the same order: NEW.TXT first, then TEXT, PROG and EMPTY for each `i` from 0 to 5. `Fill` goes through that list, so the volume receives the same nineteen files in the same sequence, and a file that joins the list later is verified without further work.

Reading back takes three small helpers. `GetLE` assembles a little-endian number. `ReadChain` finds the first FAT and the data area from the boot sector, then follows a cluster chain and collects its sectors. `RootFiles` walks the root folder's 32-byte entries up to the first zero byte, turns the padded names back into names with a dot, and reads each file's chain. The root folder has to be read as a chain too: with one-sector clusters a cluster holds 16 entries, and nineteen files need more than that.

`ReadChain` treats a cluster as one sector, which matches the recipe's `-s 1`. I assert that the boot sector's byte 13 is 1 before using it, so a later change of cluster size stops with a clear message instead of misreading the disk. Reads go through `at`, so a short or empty image raises an exception, which the test framework reports as a failure. The chain stops after 64 clusters, well above what these small files need, so a damaged table cannot loop forever.

For the reused entry, I check that no entry before the end of the root begins with 0xE5, the mark of a deleted entry. I considered requiring NEW.TXT in the very first slot, but that would also depend on whether the formatter writes a volume label there. The absence of a deleted entry is the property the scan depends on. Entries with the volume label bit are passed over after that check, so a label does not disturb the list of files.

EMPTY0.TXT shows the second check. Its content comes from `EndingIn(4, kEmptyEntryTail)`, which should be four full sectors of words followed by the 12 tail bytes, 2060 bytes in all. Today the test accepts whatever lies after byte 2060 of the file's last cluster. With the read-back, the expected content is padded with zeros to 2560 bytes and compared with the five sectors of the chain, so 500 zero bytes are pinned down along with the tail. NEW.TXT, with 3 bytes, is compared as one sector of 512 bytes in the same way.

For the first check, take a root that begins with the deleted OLD entry and has NEW.TXT behind it. Today the test goes on to the scan and may well pass. With the read-back, `RootFiles` meets 0xE5 at offset 0 and the test fails, saying that a deleted entry is left in the root folder. A file that is missing altogether compares as empty bytes against its expected sectors, and the message names it.

These checks use expectations rather than assertions, so several wrong files can be reported in one run, and the scan still runs to show what it makes of such a volume. The recipe and its `fillName` need no change, because the image's intended contents are the same. Nothing about the scan's own output is newly assumed: the new expectations concern only what the mtools runs put on the disk.

@@ -2,7 +2,8 @@
 // holds a few bytes and then zeros (some shaped like the entry of an empty
 // file), beside a deleted folder whose entry a
 // newer file took: the folder's files are listed, and no file's last sector
-// is taken for a lost folder of junk names.
+// is taken for a lost folder of junk names. The image is read back first: the
+// folder's entry is gone from the root, and zeros follow the files' tails.
 #include "FatTestSupport.h"
 #include "tests/support/ImageMaker.h"
 
@@ -11,6 +12,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,6 +50,18 @@
 
 const Bytes kEmptyEntryTail = {'H', 'E', 'L', 'L', 'O', '_', 'W', 'O', 'R', 'L', 'D', '!'};
 
+// The files written once the folder is deleted, in that order.
+std::vector<std::pair<std::string, Bytes>> NewerFiles() {
+    std::vector<std::pair<std::string, Bytes>> files;
+    files.emplace_back("NEW.TXT", Bytes{'h', 'i', '\n'});
+    for (int i = 0; i < 6; ++i) {
+        files.emplace_back("TEXT" + std::to_string(i) + ".TXT", EndingIn(2 + i, kTextTail));
+        files.emplace_back("PROG" + std::to_string(i) + ".BIN", EndingIn(3 + i, ProgramTail()));
+        files.emplace_back("EMPTY" + std::to_string(i) + ".TXT", EndingIn(4 + i, kEmptyEntryTail));
+    }
+    return files;
+}
+
 std::string Fill(const fs::path& image, const fs::path& work) {
     if (std::string missing = qvtest::MissingTools({"mcopy", "mmd", "mdeltree"}); !missing.empty()) return missing;
     const std::string img = image.string();
@@ -60,15 +74,44 @@
         if (!put(Bytes(3000 + 100 * i, static_cast<std::uint8_t>(i + 1)), "::/OLD/FILE" + std::to_string(i) + ".BIN"))
             return "mcopy failed";
     if (!qvtest::RunTool({"mdeltree", "-i", img, "::/OLD"}).Ok()) return "mdeltree failed";
-    // The newer file takes the folder's entry.
-    if (!put(Bytes{'h', 'i', '\n'}, "::/NEW.TXT")) return "mcopy failed";
-    for (int i = 0; i < 6; ++i) {
-        if (!put(EndingIn(2 + i, kTextTail), "::/TEXT" + std::to_string(i) + ".TXT") ||
-            !put(EndingIn(3 + i, ProgramTail()), "::/PROG" + std::to_string(i) + ".BIN") ||
-            !put(EndingIn(4 + i, kEmptyEntryTail), "::/EMPTY" + std::to_string(i) + ".TXT"))
-            return "mcopy failed";
+    // The first of them, NEW.TXT, takes the folder's entry.
+    for (const auto& [name, content] : NewerFiles())
+        if (!put(content, "::/" + name)) return "mcopy failed";
+    return {};
+}
+
+std::uint64_t GetLE(const Bytes& b, std::size_t off, int width) {
+    std::uint64_t v = 0;
+    for (int i = width; i-- > 0;) v = (v << 8) | b.at(off + i);
+    return v;
+}
+
+// The sectors of a cluster chain of a FAT32 volume with one-sector clusters;
+// at most 64 of them, so that a looping chain ends.
+Bytes ReadChain(const Bytes& image, std::uint64_t cluster) {
+    const std::size_t fat = GetLE(image, 14, 2) * 512;
+    const std::size_t data = fat + image.at(16) * GetLE(image, 36, 4) * 512;
+    Bytes b;
+    for (int n = 0; n < 64 && cluster >= 2 && cluster < 0x0FFFFFF8; ++n) {
+        for (std::size_t i = 0; i < 512; ++i) b.push_back(image.at(data + (cluster - 2) * 512 + i));
+        cluster = GetLE(image, fat + cluster * 4, 4) & 0x0FFFFFFF;
     }
-    return {};
+    return b;
+}
+
+// The root folder's files by name, each with the whole sectors it takes; no
+// deleted entry may be among them.
+std::map<std::string, Bytes> RootFiles(const Bytes& image) {
+    const Bytes root = ReadChain(image, GetLE(image, 44, 4));
+    std::map<std::string, Bytes> files;
+    for (std::size_t at = 0; at < root.size() && root[at] != 0; at += 32) {
+        EXPECT_NE(root[at], 0xE5) << "a deleted entry is left in the root folder, at byte " << at;
+        if (root[at + 11] & 0x08) continue;  // a volume label
+        const std::string entry(root.begin() + at, root.begin() + at + 11);
+        const std::string name = entry.substr(0, entry.find_last_not_of(' ', 7) + 1) + "." + entry.substr(8);
+        files[name] = ReadChain(image, (GetLE(root, at + 20, 2) << 16) | GetLE(root, at + 26, 2));
+    }
+    return files;
 }
 
 TEST(FatTextTailsDeep, OnlyRealFoldersAreListedAsLostFolders) {
@@ -80,6 +123,16 @@
     recipe.fill = Fill;
     const qvtest::MadeImage& made = qvtest::Volume(recipe);
     ASSERT_TRUE(made.Ok()) << made.skipReason;
+
+    // The tools made the volume this test is about.
+    const Bytes image = qvtest::ReadFileBytes(made.path);
+    ASSERT_EQ(image.at(13), 1) << "sectors per cluster";
+    std::map<std::string, Bytes> onDisk = RootFiles(image);
+    for (auto& [name, content] : NewerFiles()) {
+        content.resize((content.size() + 511) / 512 * 512, 0);
+        EXPECT_TRUE(onDisk[name] == content) << name << " is not on the disk as written, with zeros after its end";
+    }
+
     const qvtest::ToolRun run = qvtest::RunTool({QVSCAN_PATH, "deep", made.path.string()});
     ASSERT_TRUE(run.Ok()) << run.Describe();
 
